The settings benchmark reports a single time and ratio for a whole round, although a round loads the file, removes the places section, writes 1,000 places and saves. When the ratio moves, nothing in the output says which of these is behind it, and a slow step can hide behind a fast one. Please have the benchmark also report, for our side and for SimpleIni, what each step of the round costs in time and in heap allocations, including the freeing of the document at the end. The whole-round figures and the allocations per place written should stay in the output.

Today a round is one opaque unit. `QuillboxRound` loads the file, deletes the `MRU` section, writes `kPlaces` places and saves, and `SimpleIniRound` does the same with `CSimpleIniA`. `bench::RunPairs` puts a clock around each call, so all that reaches `bench::PrintPairs` is one time per side and one ratio per pair. The only finer figure is `writeAllocations`, which covers our write loop alone and has no counterpart for the peer.

This matters because the four operations are very different kinds of work. Loading decodes and parses, removing a section drops lines, writing a place walks the document, as the comment in `main` says, and saving encodes and goes through the file system. A single ratio against the goal of `<= 1` blends them all, so a regression in one can be cancelled by a gain in another.

An invented pair of rounds makes this concrete. Say our side takes 1.0 ms to load, 0.1 to remove the section, 4.0 to write, 0.8 to save and 0.1 to free, while the peer takes 3.0, 0.1, 1.0, 1.7 and 0.2. Both sides add up to 6.0 ms, so the present output shows a ratio of 1.000 and the goal looks met. Measured by step, the same pair gives ratios of 0.333, 1.000, 4.000, 0.471 and 0.500, and the write loop stands out at once.

The simplest approach would be to call `RunPairs` once per step, but the steps depend on each other: a save needs a loaded and rewritten document. Each such run would have to repeat the earlier steps outside the clock, and `RunPairs` times the whole callback. Splitting the time inside the round is cheaper and measures the very rounds that the overall ratio comes from. It also keeps the pairing intact, with both sides of a pair run right after each other.

So I introduce a small `StepMeter` that holds a reference to the costs of one round. Its `Finish` charges the time and the change in `gAllocations` since the previous step to the step named, then starts again. The rounds only have to call it at each boundary, which keeps them readable as the sequence the program performs at exit. `bench::Seconds` already turns a start point into seconds, so I reuse it rather than write that arithmetic a second time.

The steps are an unscoped enum that ends in `kStepCount`, because the values serve as indexes into a `std::array` and into the table of names. Removing the section and writing the places are separate steps on purpose. The allocation figure printed today starts counting after the section is deleted, and it should keep exactly that meaning. If the loop makes 2,000 allocations, the last line still says 2.00 per place, and the new table shows 2000 for that step.

The end of the round needs some care. `store` and `ini` are locals, so their destructors run as the round returns, and `RunPairs` counts that time in the whole. If the steps stopped at the save, they would silently leave out the freeing of the document. A step inside the round cannot cover it without an artificial scope, so a small template, `MeasuredRound`, creates the meter, calls the round and finishes `kFree` after the round has returned. From the construction of the meter to that last call, the time of a successful round is split among the five steps, apart from the few instructions of the meter itself.

The medians in the table will still not add up exactly to the median of the whole round, because each step has its own median round. That is normal for medians. The ratio of a step is formed within each pair first and summarised afterwards, as `RunPairs` does for the whole, so a slow spell on a shared machine weighs on both sides alike.

The costs need to be kept for every round, so each side gets a vector of `RoundCosts`. The order within a pair turns each round, which means that I cannot compute a ratio inside a callback: on odd rounds the peer runs first. Each callback appends to its own vector instead, and once every round has succeeded, the same index on both sides belongs to the same pair. `PrintSteps` walks the two vectors together after the measuring is over.

The warm-up round goes through the same callbacks, so it lands at index 0, and `PrintSteps` starts at index 1 to keep it out of the times. With an argument of 3, each vector ends with four entries, of which three give the medians. With an argument of 0, only the warm-up entry exists. `SpreadOf` then returns zeros for empty input, and `back()` is still valid and gives the warm-up's allocations, which is also what `writeAllocations` holds in that case today.

Appending happens while `RunPairs` is timing, so I reserve the space beforehand. `std::atoi` can return a negative number, which today simply leads to no counted rounds. Converted straight to `std::size_t`, it would become an enormous reservation, so `std::max(rounds, 0)` comes first. The meter adds two clock readings and two reads of an atomic counter per step, which is tiny next to work on 10,000 lines, and both sides pay it equally.

On failure the behaviour stays as it is. A round that cannot load returns `false` before its later steps are charged, `MeasuredRound` passes that on, and `main` reports the failure and returns 1 without printing any table. The save result has to be held in a local on both sides so that `kSave` can be finished before returning it.

For the output, I keep the `PrintPairs` lines first and the allocations-per-place line last, and put the table between them. `PrintPairs` itself takes several lines per comparison and repeats the number of pairs, so calling it five times would bury the result. One row per step with both medians, the ratio, its quartiles and both allocation counts is easier to scan. The allocation counts come from the last round, as the existing figure does, and they cover what goes through `operator new`.

There is no natural unit test for a benchmark's timings, but a short run can pin down the structure. With a small argument, the output should have five step rows, the count of pairs should equal the argument, and the allocations of the write step divided by 1,000 should equal the last line. An argument of 0 should finish normally with zero times. I would check the step ratios by eye on a quiet machine rather than assert anything about them.

@@ -5,6 +5,9 @@
 // section, then one write per place) and save the file. The files live in a
 // scratch folder in memory (/dev/shm when there is one), so the disk's speed
 // is left out; our save still writes beside the file and renames it.
+// Each round is also measured step by step (load, removal of the section,
+// writes, save, freeing of the document), so that a change of the whole ratio
+// can be traced to the step behind it.
 // The counting operator new below replaces the global one; GCC cannot see
 // that its operator delete is the matching one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -16,7 +19,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,11 +36,39 @@
 
 namespace {
 
-// Every heap allocation of the process is counted, to show what the writes cost.
+// Every heap allocation of the process is counted, to show what each step costs.
 std::atomic<long> gAllocations{0};
 
 constexpr int kPlaces = 1000;
 constexpr int kOtherSections = 898;  // of ten lines each
+
+// The steps of a round, in the order both sides take them.
+enum Step { kLoad, kRemoveSection, kWritePlaces, kSave, kFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"load", "remove the section", "write the places", "save",
+                                                "free the document"};
+
+struct StepCost {
+  double seconds = 0;
+  long allocations = 0;
+};
+using RoundCosts = std::array<StepCost, kStepCount>;
+
+// Charges to each finished step the time and the allocations since the step
+// before it, or since the meter was made.
+class StepMeter {
+ public:
+  explicit StepMeter(RoundCosts& costs) : costs_(costs) {}
+  void Finish(Step step) {
+    costs_[step] = {bench::Seconds(start_), gAllocations.load() - allocationsBefore_};
+    allocationsBefore_ = gAllocations.load();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  RoundCosts& costs_;
+  long allocationsBefore_ = gAllocations.load();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string PlaceFolder(int i) { return "/home/ann/Projects/archive-" + std::to_string(i) + "/"; }
 
@@ -94,27 +128,65 @@
 }
 
 // One load, places rewrite and save, the way the program does at exit.
-bool QuillboxRound(const std::string& path, long& writeAllocations) {
+bool QuillboxRound(const std::string& path, StepMeter& meter) {
   const Places& places = PlaceTexts();
   quillbox::SettingsStore store;
   store.SettingsPath = quillbox::TextFromUtf8(path);
   if (!quillbox::LoadSettings(store)) return false;
+  meter.Finish(kLoad);
   store.CurrentSection = u"MRU";
   quillbox::SettingsAccess(store, quillbox::DeleteSection, u"", u"");
-  const long before = gAllocations.load();
+  meter.Finish(kRemoveSection);
   for (int i = 0; i < kPlaces; ++i) quillbox::SettingsAccess(store, quillbox::Write, places.keys[i], places.folders[i]);
-  writeAllocations = gAllocations.load() - before;
-  return quillbox::SaveSettings(store);
-}
-
-bool SimpleIniRound(const std::string& path) {
+  meter.Finish(kWritePlaces);
+  const bool saved = quillbox::SaveSettings(store);
+  meter.Finish(kSave);
+  return saved;
+}
+
+bool SimpleIniRound(const std::string& path, StepMeter& meter) {
   const Places& places = PlaceTexts();
   CSimpleIniA ini;
   ini.SetUnicode(true);
   if (ini.LoadFile(path.c_str()) < 0) return false;
+  meter.Finish(kLoad);
   ini.Delete("MRU", nullptr);
+  meter.Finish(kRemoveSection);
   for (int i = 0; i < kPlaces; ++i) ini.SetValue("MRU", places.keysA[i].c_str(), places.foldersA[i].c_str());
-  return ini.SaveFile(path.c_str(), true) >= 0;
+  meter.Finish(kWritePlaces);
+  const bool saved = ini.SaveFile(path.c_str(), true) >= 0;
+  meter.Finish(kSave);
+  return saved;
+}
+
+// Runs one round and appends its costs to `costs`. The round frees its
+// document as it returns, so that step can only be finished out here.
+template <typename Round>
+bool MeasuredRound(Round round, const std::string& path, std::vector<RoundCosts>& costs) {
+  StepMeter meter(costs.emplace_back());
+  const bool done = round(path, meter);
+  meter.Finish(kFree);
+  return done;
+}
+
+// One line per step: the median times, the ratio of each pair and the
+// allocations of the last round. Round 0 only warmed the caches: its times
+// are left out.
+void PrintSteps(const std::vector<RoundCosts>& ours, const std::vector<RoundCosts>& peer) {
+  std::printf("  %-20s %10s %10s %8s  %-13s  %s\n", "step (median ms)", "ours", "peer", "ratio", "quartiles",
+              "allocations, ours / peer");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> oursTimes, peerTimes, ratios;
+    for (std::size_t round = 1; round < ours.size(); ++round) {
+      oursTimes.push_back(ours[round][step].seconds);
+      peerTimes.push_back(peer[round][step].seconds);
+      ratios.push_back(oursTimes.back() / peerTimes.back());
+    }
+    const bench::Spread r = bench::SpreadOf(ratios);
+    std::printf("  %-20s %10.3f %10.3f %8.3f  %6.3f-%-6.3f  %ld / %ld\n", kStepNames[step],
+                bench::SpreadOf(oursTimes).median * 1e3, bench::SpreadOf(peerTimes).median * 1e3, r.median,
+                r.lowQuartile, r.highQuartile, ours.back()[step].allocations, peer.back()[step].allocations);
+  }
 }
 
 }  // namespace
@@ -133,13 +205,17 @@
   WriteFile(ours, GeneratedFile());
   WriteFile(peer, GeneratedFile());
   PlaceTexts();
-  long writeAllocations = 0;
-  // One round of each first, not counted: both then find warm caches.
-  bool done = QuillboxRound(ours, writeAllocations) && SimpleIniRound(peer);
+  // Room for every round at once, so that no vector grows while the clock runs.
+  const std::size_t kept = static_cast<std::size_t>(std::max(rounds, 0)) + 1;
+  std::vector<RoundCosts> ourCosts, peerCosts;
+  ourCosts.reserve(kept);
+  peerCosts.reserve(kept);
+  const auto ourRound = [&](int) { return MeasuredRound(QuillboxRound, ours, ourCosts); };
+  const auto peerRound = [&](int) { return MeasuredRound(SimpleIniRound, peer, peerCosts); };
+  // One round of each first, its times not counted: both then find warm caches.
+  bool done = ourRound(0) && peerRound(0);
   bench::Pairs pairs;
-  done = done && bench::RunPairs(
-                     rounds, [&](int) { return QuillboxRound(ours, writeAllocations); },
-                     [&](int) { return SimpleIniRound(peer); }, pairs);
+  done = done && bench::RunPairs(rounds, ourRound, peerRound, pairs);
   std::error_code ignored;
   std::filesystem::remove_all(Scratch(), ignored);
   if (!done) {
@@ -148,8 +224,10 @@
   }
   std::printf("Settings load + MRU rewrite + save of 10,000 lines, Quillbox against SimpleIni:\n");
   bench::PrintPairs("Quillbox", "SimpleIni", pairs, "<= 1");
+  PrintSteps(ourCosts, peerCosts);
   // Each write walks the whole document and compares every key of the section
   // on the way; the allocations come from the new lines alone.
+  const long writeAllocations = ourCosts.back()[kWritePlaces].allocations;
   std::printf("  allocations per place written: %.2f\n", static_cast<double>(writeAllocations) / kPlaces);
   return 0;
 }
